The golden file test that clears and sets BRIVALO_UPDATE_GOLDEN puts the old value back only in its last statement. If an exception ends the test early, the variable stays as the test last left it. Later tests in the same process then compare where an update was asked for, or overwrite their references where none was asked for. The variable should return to its earlier state, whether set or unset, however that test ends, and a test should confirm this for a scope ended by an exception. What the existing test checks about missing and updated references should stay the same.

The test AMissingReferenceFailsAndTheUpdateWritesIt saves BRIVALO_UPDATE_GOLDEN in a local QByteArray named before, and then clears and sets the variable as it goes. The only code that puts the old value back is the `if (!before.isNull())` at the very end of the body. That is correct as long as control reaches the last statement. A failed EXPECT does not return, so ordinary failures still get there, but an exception thrown from any call in between skips the restore.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The environment belongs to the process, so whatever the test last did to the variable is still in force for the tests after it. The variable is not a harmless one either: when it is 1, compareWithReference writes the output over the reference before comparing. A leak in that direction turns later comparisons into silent rewrites that count as matches.

Take a run started with BRIVALO_UPDATE_GOLDEN=1. The present code stores "1" in before and calls qunsetenv. If the first compareWithReference call then throws, the restore is skipped and the variable stays unset, so later tests compare against references that the person asked to regenerate. With a guard object, unwinding runs its destructor, which sees a non-null saved value and puts "1" back.

The opposite start is a run where the variable is unset. Here before is null, and the final `if` deliberately does nothing, relying on the body having cleared the variable itself by then. If an exception arrives while the test has updating switched on, nothing clears it. The destructor must therefore handle both states explicitly: call qunsetenv when the saved value is null, and qputenv with the saved value otherwise. That no longer depends on what the body did last.

I prefer a small class in an unnamed namespace to a try/catch around the body. A catch would need the restore code both there and on the normal path, and it would have to rethrow so that the failure is still reported. A fixture with SetUp and TearDown would also work, but the tests here are plain TESTs in the GoldenFile suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local object leaves the test names alone and covers just the scope that needs it.

Copying the guard would restore the same saved value twice at different moments, so I delete the copy operations. The distinction between null and empty that the present comment explains still matters, and that explanation moves into the destructor, next to the check. In the test itself, one declaration replaces the saved value, placed before the first qunsetenv so that it captures the state the test was started with. The assertions about the missing reference and about "diverso" are untouched.

The guard deserves a test of its own, because the normal path of the existing test would never show a mistake in the exceptional one. I set the variable to "0", run a lambda that creates a guard, sets "1" and throws std::runtime_error, and expect "0" afterwards. Then I clear the variable, run the same lambda and expect the variable not to be set at all. An implementation that only restores non-null values would leave "1" behind in that second case. The new test also changes the variable, so it holds an outer guard and leaves the environment as it found it when the suite runs under the update.

I leave the empty value out of that test. Qt treats setting an empty value differently on Windows, where it removes the variable, so an expectation there would depend on the platform. The only new header is `<stdexcept>`, for the exception type. The change stays within the test code, and compareWithReference behaves as before.

@@ -7,7 +7,32 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace brivalo::golden;
+
+namespace {
+
+// Puts BRIVALO_UPDATE_GOLDEN back as it was when the scope ends, also when an exception ends it:
+// a variable left at 1 would make later tests of the same process overwrite their references.
+class UpdateVariableGuard {
+public:
+    UpdateVariableGuard() : m_before(qgetenv("BRIVALO_UPDATE_GOLDEN")) {}
+    ~UpdateVariableGuard() {
+        // isNull tells an unset variable from an empty one.
+        if (m_before.isNull())
+            qunsetenv("BRIVALO_UPDATE_GOLDEN");
+        else
+            qputenv("BRIVALO_UPDATE_GOLDEN", m_before);
+    }
+    UpdateVariableGuard(const UpdateVariableGuard&) = delete;
+    UpdateVariableGuard& operator=(const UpdateVariableGuard&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+} // namespace
 
 TEST(GoldenFile, ReportsTheFirstDifferingOffsetWithItsLineAndContext) {
     struct Case {
@@ -40,9 +65,8 @@
 TEST(GoldenFile, AMissingReferenceFailsAndTheUpdateWritesIt) {
     brivalo::testing::TempDir dir;
     const QString reference = dir.file("area/riferimento.txt");
-    // The value is saved because the steps below clear and set the variable. isNull tells an unset
-    // variable from an empty one, so the old value is put back only if there was one.
-    const QByteArray before = qgetenv("BRIVALO_UPDATE_GOLDEN"); // the test runs under the update too
+    // The steps below clear and set the variable.
+    const UpdateVariableGuard guard; // the test runs under the update too
     qunsetenv("BRIVALO_UPDATE_GOLDEN");
     Comparison c = compareWithReference("nuovo", reference);
     EXPECT_FALSE(c.matches);
@@ -65,6 +89,22 @@
     c = compareWithReference("diverso", reference);
     EXPECT_FALSE(c.matches);
     EXPECT_TRUE(c.report.contains("first difference at byte 0")) << c.report.toStdString();
-    if (!before.isNull())
-        qputenv("BRIVALO_UPDATE_GOLDEN", before);
 }
+
+TEST(GoldenFile, TheUpdateVariableIsPutBackWhenAnExceptionEndsTheScope) {
+    const UpdateVariableGuard outer; // this test changes the variable as well
+    const auto interrupted = [] {
+        const UpdateVariableGuard guard;
+        qputenv("BRIVALO_UPDATE_GOLDEN", "1");
+        throw std::runtime_error("interrotto");
+    };
+
+    qputenv("BRIVALO_UPDATE_GOLDEN", "0");
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(qgetenv("BRIVALO_UPDATE_GOLDEN"), QByteArray("0"));
+
+    // A variable that was not set is cleared again, not left at 1.
+    qunsetenv("BRIVALO_UPDATE_GOLDEN");
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BRIVALO_UPDATE_GOLDEN"));
+}
